When an image is refused, the text from `FrameProblemText` is a bare word such as "marker", "crc" or "truncated". Someone reading that message has to open the source to learn which rule the image broke. Make the text for each problem say what is wrong with the image, including the expected values or the limit where they are fixed. Keep today's short word at the start, so that searches for it still work, and leave the text for no problem as it is. A value outside the enumeration should give a harmless text instead of an out-of-range read.

`FrameProblemText` turns a `FrameProblem` into one of eight short texts by using the enumerator's number as an index into `kTexts`. The words are only labels. "marker" does not say whether the marker is missing, unexpected or in the wrong place, and "too large" does not give the limit. The working-image code passes this text on together with the function, the line and the source path, so it is probably the only explanation that the reader of the message gets.

The cause is that the texts repeat the enumerator names, while the knowledge behind them sits in `CheckFramedImage` and in the frame contract. The contract fixes the interesting values: the markers are 0xAA and 0xA5, a length field of 0 means no body, and 0xFFFF means erased flash. The size limit is `kMaxWorkingImageSize`, which is 0x10000, or 65536 in decimal. None of these depends on the image being checked, so a constant text can state them. The signature can therefore stay as it is, still returning a `const wchar_t*` that nobody has to free.

I considered reporting the values found as well, for example the marker byte that was read. That needs the image data or a richer result than `FrameProblem`, and so a different interface for the callers. Fixed texts already answer the main question, which is what rule was broken. I keep the old word at the front of each text, followed by a colon and the explanation. Anyone who searches messages for "checksum" or "truncated" still finds them, although a comparison with the whole old text no longer matches.

The table form gets awkward once the entries are sentences. It depends on the order of the enumerators, and its `static_assert` only checks the number of entries, so two swapped texts would go unnoticed. A `switch` puts each text directly under its enumerator and removes that dependency. I leave out a `default` label, because then a compiler with the usual switch warning can point out an enumerator that has no text. The return after the `switch` also covers a number outside the enumeration, which today indexes past the end of the table.

The wording needs care in two cases. `CheckFramedImage` gets a pointer and a size, and for a configuration file these describe the image after the table has been split off. The limit therefore applies to that data and not to the whole file, so the texts say "the data". Truncation has more than one form: data too short for the length field already counts as `Truncated`, and so should a frame that reaches past the end. "The data ends before the frame does" is true of both.

Two examples show the difference. For an image of 70000 bytes, the first test gives `TooLarge`, and the text is "too large" today; it becomes "too large: the data exceeds 65536 bytes". For an empty image, the second test gives `Truncated`, and the text changes from "truncated" to "truncated: the data ends before the frame does". A value such as `static_cast<FrameProblem>(8)` reads behind the eight table entries today, and will give "unknown problem" instead.

Writing numbers into texts creates a new way to be wrong, because a changed constant would leave the message behind. I therefore assert at compile time that the two markers, the erased length field and the size limit have the values that the texts state. A comment at `CheckFramedImage` also says that the first failing test determines the text, so that whoever changes a test thinks of its description. With the table gone, its `std::size` call goes too, and as far as I know nothing else here needs `<iterator>`, so I drop that include.

A test should pin down that each problem's text begins with its old word, that `None` still gives exactly "none", and that the marker, erased and size texts contain their values. One case with a number past `TooLarge` should expect "unknown problem". The tests in `CheckFramedImage` and their order stay untouched, so the same image yields the same `FrameProblem` as before. What remains to be checked is whether any existing test compares a complete message with one of the old words.

@@ -8,7 +8,6 @@
 #include "hubflash/firmware_image.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/hex_text.h"
 #include "common/packaged_image.h"
@@ -22,6 +21,11 @@
 // Where the A2-image flag stands in a version text, and what it reads there.
 constexpr std::size_t kA2FlagOffset = 8;
 constexpr wchar_t kA2Flag[] = L"02";
+
+// FrameProblemText writes these values out, so a change to one of them has to reach its text.
+static_assert(kImageMarkerPlain == 0xAA && kImageMarkerA2 == 0xA5);
+static_assert(kErasedLengthField == 0xFFFF);
+static_assert(kMaxWorkingImageSize == 65536);
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -56,6 +60,8 @@
 
 // Each test relies on those before it: the length field must be readable, then meaningful, and the
 // frame must fit before marker, checksum and CRC are read. Bytes behind the frame are ignored.
+// The first test to fail decides the problem, and FrameProblemText describes what that test found,
+// so a changed test may need a changed text.
 FrameProblem CheckFramedImage(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxWorkingImageSize) return FrameProblem::TooLarge;
     if (size < kFrameLengthFieldSize) return FrameProblem::Truncated;
@@ -77,13 +83,28 @@
 }
 
 const wchar_t* FrameProblemText(FrameProblem problem) {
-    // In the order of FrameProblem.
-    static constexpr const wchar_t* kTexts[] = {L"none",   L"truncated", L"no body", L"erased",
-                                                L"marker", L"checksum",  L"crc",     L"too large"};
-    // Keep TooLarge the last enumerator: the assertion measures the table by it, and the index
-    // below has no other check.
-    static_assert(std::size(kTexts) == static_cast<std::size_t>(FrameProblem::TooLarge) + 1);
-    return kTexts[static_cast<std::size_t>(problem)];
+    // Each text starts with a short name to search for and then says what is wrong. It speaks of
+    // "the data" because the image may be only a part of its file. There is no default label, so
+    // that a compiler can warn of an enumerator without a text.
+    switch (problem) {
+    case FrameProblem::None:
+        return L"none";
+    case FrameProblem::Truncated:
+        return L"truncated: the data ends before the frame does";
+    case FrameProblem::NoBody:
+        return L"no body: the length field is 0";
+    case FrameProblem::Erased:
+        return L"erased: the length field is 0xFFFF, as in erased flash";
+    case FrameProblem::Marker:
+        return L"marker: the byte behind the body is neither 0xAA nor 0xA5";
+    case FrameProblem::Checksum:
+        return L"checksum: the byte behind the marker is not the byte sum of the body";
+    case FrameProblem::Crc:
+        return L"crc: the CRC-32 behind the checksum is not that of the body";
+    case FrameProblem::TooLarge:
+        return L"too large: the data exceeds 65536 bytes";
+    }
+    return L"unknown problem";
 }
 
 // Works in two steps because the marker decides the size but may be read only once the plain frame
